In a results grid, Copy has Ctrl+C, but Copy All and Save as CSV can only be reached by opening the context menu. Taking the whole table is a common reason to export, so it should be as quick from the keyboard as copying a selection. With the focus in the grid, Ctrl+Shift+C should copy the heading and all filled rows, and Ctrl+Shift+S should open the CSV save dialog with the same name the menu offers. The menu should carry both keys on its items. On a grid without data, neither key should do anything: the clipboard stays as it is and no dialog opens.

The context menu has three items, and only Copy has a key. `showMenu` gives the `copy` action `QKeySequence::Copy`, while `copyAll` and `save` are created with a label and nothing else. In `offerResultsExport`, the `copyKey` shortcut copies the selection by calling `gridClipboardText` with `false`. No shortcut there calls it with `true`, and none starts a save. A keyboard user who wants the whole table has to open the menu and pick the item, although Copy All and Save as CSV need no selection and so take the least preparation.

The work itself already exists. The Copy All branch passes `gridClipboardText(grid, true)` to `Clipboard::copyText`, and the Save branch calls `saveGridAsCsv` with the view's window and `csvName()` plus `.csv`. What is missing is a second way in. I could repeat those calls in two new shortcut lambdas, but then the offered file name would be put together in two places and could drift apart. Instead I move each step into a small helper, `copyAllRows` and `saveAllRows`, and let the menu branch and the key both call it.

The menu protects these steps by disabling both actions when `grid.hasData()` is false. A shortcut has no such protection, because it fires whatever the state of the menu's actions, which exist only while `showMenu` runs. Without a check, Ctrl+Shift+C on an empty grid would replace the user's clipboard with little more than a heading row, and Ctrl+Shift+S would offer to save a file with no results in it. I therefore put the `hasData()` check inside the helpers. For the menu it is redundant, since a disabled item cannot be picked, and for the keys it is essential.

I choose Ctrl+Shift+C because it sits next to Ctrl+C and reads as the larger copy. For saving, plain Ctrl+S is tempting, but a calculator window may well use it for its own files. Qt treats two active shortcuts with the same sequence as ambiguous and emits `activatedAmbiguously` instead of `activated`, so a clash would silence both. Ctrl+Shift+S makes that less likely. It still has to be checked that no window with a results grid already binds either combination.

Both sequences become constants, `CopyAllKeys` and `SaveKeys`, used by the menu actions and by the shortcuts, so the menu cannot name a key that the grid does not answer. The new shortcuts get `Qt::WidgetShortcut`, as `copyKey` does, so they act only while the view itself has the focus. An entry field elsewhere in the window keeps its own key handling.

Take a filled grid whose `csvName` returns "Mortgage". Today Ctrl+Shift+S matches no shortcut set up here, and the dialog offering "Mortgage.csv" appears only through the menu. With the new shortcut, the key calls `saveAllRows`, `hasData()` is true, and the same dialog opens with "Mortgage.csv". Now take a grid without data and a clipboard holding "abc". Ctrl+Shift+C reaches `copyAllRows`, `hasData()` is false, and the clipboard still holds "abc".

The name must still be asked for at the moment of saving. The calculator frame passes a callback that returns its `exportName()`, which can follow the mode of the window, so the shortcut lambda captures `csvName` itself and not a string taken when the grid is set up. The additional payments and trend windows also call `offerResultsExport`, so they gain both keys without any change of their own. Ctrl+C keeps its present behaviour.

A test should focus the view of a filled grid, send Ctrl+Shift+C and compare the clipboard with `gridClipboardText(grid, true)`. It should then send Ctrl+Shift+S with a queued responder and check the offered name, including after the callback's answer changes. On a grid without data, it should check that the clipboard keeps its text and that no dialog appears. A last check can open the menu and confirm that the shortcuts of the two actions are the ones the grid answers.

@@ -35,13 +35,36 @@
     return rows;
 }
 
+// The keys of Copy All and Save as CSV: named in the menu and bound in the grid.
+const QKeySequence CopyAllKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+const QKeySequence SaveKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+
+// The steps of Copy All and Save as CSV, run by the menu and by their keys. The menu disables
+// both items on a grid without data; a key has no such state, so the check stands here too.
+void copyAllRows(const Grid& grid) {
+    if (grid.hasData()) {
+        Clipboard::copyText(gridClipboardText(grid, true));
+    }
+}
+
+void saveAllRows(const Grid& grid, const std::function<QString()>& csvName) {
+    if (!grid.hasData()) {
+        return;
+    }
+    // The name is asked for at this moment, so it follows the window's current mode. Example:
+    // "Mortgage" is offered as "Mortgage.csv".
+    saveGridAsCsv(grid, grid.view()->window(), csvName() + QStringLiteral(".csv"));
+}
+
 void showMenu(Grid& grid, const std::function<QString()>& csvName, const QPoint& viewportPos) {
     QTableView* view = grid.view();
     QMenu menu(view);
     QAction* copy = menu.addAction(QStringLiteral("&Copy"));
     copy->setShortcut(QKeySequence::Copy);
     QAction* copyAll = menu.addAction(QStringLiteral("Copy &All"));
+    copyAll->setShortcut(CopyAllKeys);
     QAction* save = menu.addAction(QStringLiteral("&Save as CSV..."));
+    save->setShortcut(SaveKeys);
     // Copy needs a selection; Copy All and Save need a filled grid.
     const bool filled = grid.hasData();
     copy->setEnabled(!grid.selectedRows().empty());
@@ -52,11 +75,9 @@
     if (chosen == copy) {
         Clipboard::copyText(gridClipboardText(grid, false));
     } else if (chosen == copyAll) {
-        Clipboard::copyText(gridClipboardText(grid, true));
+        copyAllRows(grid);
     } else if (chosen == save) {
-        // The name is asked for at this moment, so it follows the window's current mode. Example:
-        // "Mortgage" is offered as "Mortgage.csv".
-        saveGridAsCsv(grid, view->window(), csvName() + QStringLiteral(".csv"));
+        saveAllRows(grid, csvName);
     }
 }
 
@@ -101,4 +122,13 @@
     copyKey->setContext(Qt::WidgetShortcut);
     QObject::connect(copyKey, &QShortcut::activated, view,
                      [target] { Clipboard::copyText(gridClipboardText(*target, false)); });
+    // Copy All and Save as CSV without the menu, also only while the view has focus. On a grid
+    // without data both keys do nothing.
+    auto* copyAllKey = new QShortcut(CopyAllKeys, view);
+    copyAllKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyAllKey, &QShortcut::activated, view, [target] { copyAllRows(*target); });
+    auto* saveKey = new QShortcut(SaveKeys, view);
+    saveKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(saveKey, &QShortcut::activated, view,
+                     [target, csvName] { saveAllRows(*target, csvName); });
 }
